A preview slot takes its photo's path from the slot table, but its photo size from whatever photo sits at the row number it holds. If that row belongs to another photo, the slot gets one photo's path with another's dimensions, and a photo fitted whole comes out distorted. The size should belong to the photo the path names whenever the photo table has that path; otherwise the recorded row still counts. Likewise, a background with a picture but no usable recorded size should take the size the photo table has for the same path, if any.

In SlotOf, a slot with a non-negative photoRow receives two facts from two different places. Its photoPath comes from the slot table's own kPhotoPath cell, while its photoSize comes from PhotoWidth and PhotoHeight at photoRow in the photo table. Nothing compares the two. The pair is only right as long as the row number still points at the photo whose path the slot carries, and a row number goes stale as soon as an earlier photo row is removed without the slots being renumbered. Other code probably does renumber them, but this function has both facts in hand and can check the pairing itself.

The size matters because the preview builder works out proportions from it. Take a slot that holds row 1 and the path b.jpg, and a photo table where row 0 is b.jpg at 1000 x 400 and row 1 is c.jpg at 1600 x 900. The present line gives the slot b.jpg with a photoSize of 1600 x 900. In fit mode, FitModeSize turns that into 1920 x 1080, whereas a 1000 x 400 photo should become 1920 x 768, so b.jpg is stretched vertically. With the new lookup, the path at row 1 differs from b.jpg, the search finds row 0, and photoSize is 1000 x 400.

I treat the path as the authority, because the path is what the painter opens. The opposite repair, which would take the path from the photo row as well, would make the pair consistent but could silently show a different photo from the one the slot names. Refusing a mismatched slot and leaving it white would be worse still, since the photo is known and can usually be sized. TextTable::findRow already answers the first row whose cell equals a text, so the search needs no new machinery in the table.

The order of the checks matters. The recorded row is compared first, and it is kept when its path matches. This avoids a search in the ordinary case, and it also keeps the right entry when the same file stands in the photo table twice, where a plain search would always answer the first one. When no photo has the slot's path, I fall back to the recorded row, so such a slot gets the size it gets today. An empty path must not be searched for, because findRow would then match any photo row whose path cell is empty. A negative photoRow still marks an empty slot, since the surrounding condition does not change.

The background has a related gap. Its size is read straight from the background row, and a cell that is empty or not a number most likely reads as 0, as the photo accessors do. A background with an empty width, a height of 768 and the path a.jpg therefore gets 0 x 768 today, which gives the placement no proportions to work with. Backgrounds are normally drawn from the album's own photos, so the photo table often knows the size. If a.jpg is there at 1024 x 768, the new code gives 1024 x 768.

For backgrounds, the recorded size stays first whenever both sides are positive, because the user can replace a background with a file that is not in the photo table at all, and because that row describes its own picture. The photo table is only asked when QSize::isEmpty says the recorded size is unusable, and its answer is only taken when it is itself usable. Otherwise the recorded value passes through unchanged. The condition on the picture name is untouched, so a background without a picture keeps its empty path and size.

The comment at the top of the file says that slots read the size through the row they hold, which is no longer the full rule, so it has to be reworded. Tests should pin down a slot whose row points at another photo, a slot whose path no photo has, a path listed twice with the slot holding the second row, and a slot with an empty path. For backgrounds, they should cover a usable recorded size that differs from the photo table's, and an unusable one both with and without a matching photo.

@@ -2,7 +2,9 @@
  * Turns the album's tables into a PreviewAlbum, with one entry per used-template row in table
  * order. Each entry looks up its template's parameter row and splits its bar lists. It gathers the
  * slots whose used-template row equals the entry's index and takes the background at that same
- * index. Slots read their photo's size from the photo table through the row they hold.
+ * index. Slots read their photo's size from the photo table through the row they hold, or through
+ * their photo's path when that row holds another photo. A background without a usable recorded size
+ * takes the size the photo table has for its path.
  */
 #include "photos/PreviewAlbum.h"
 
@@ -16,6 +18,35 @@
 // A cell that does not parse as a number gives 0.
 int Int(const TextTable& table, int row, int column) { return table.cell(row, column).toInt(); }
 
+// The first photo row with the path `path`, or -1; an empty path names no photo.
+int RowOfPhotoPath(const TextTable& photos, const QString& path) {
+    return path.isEmpty() ? -1 : photos.findRow(PhotoColumn::kPath, path);
+}
+
+QSize PhotoSizeAt(const TextTable& photos, int row) {
+    return QSize(PhotoWidth(photos, row), PhotoHeight(photos, row));
+}
+
+// The size of the photo a slot shows. The recorded row counts while it holds the slot's path, so a
+// photo added twice keeps its own row; otherwise the row found by the path does. When no photo has
+// the path, the recorded row stands.
+QSize SlotPhotoSize(const TextTable& photos, int photoRow, const QString& path) {
+    if (PhotoPath(photos, photoRow) == path) return PhotoSizeAt(photos, photoRow);
+    const int found = RowOfPhotoPath(photos, path);
+    return PhotoSizeAt(photos, found >= 0 ? found : photoRow);
+}
+
+// The recorded size of a background; when a side of it is not positive, the size of the photo with
+// the same path, if the photo table has a usable one.
+QSize BackgroundSizeOf(const TextTable& backgrounds, int row, const TextTable& photos) {
+    const QSize recorded(BackgroundWidth(backgrounds, row), BackgroundHeight(backgrounds, row));
+    if (!recorded.isEmpty()) return recorded;
+    const int photoRow = RowOfPhotoPath(photos, BackgroundPath(backgrounds, row));
+    if (photoRow < 0) return recorded;
+    const QSize known = PhotoSizeAt(photos, photoRow);
+    return known.isEmpty() ? recorded : known;
+}
+
 PreviewSlot SlotOf(const TextTable& slotList, int row, const TextTable& photos) {
     PreviewSlot slot;
     slot.picture = SlotPicture(slotList, row);
@@ -24,7 +55,8 @@
     // white.
     if (photoRow >= 0) {
         slot.photoPath = slotList.cell(row, SlotColumn::kPhotoPath);
-        slot.photoSize = QSize(PhotoWidth(photos, photoRow), PhotoHeight(photos, photoRow));
+        // The path decides which photo is drawn, so the size must be that photo's.
+        slot.photoSize = SlotPhotoSize(photos, photoRow, slot.photoPath);
     }
     slot.slotSize = QSize(SlotWidth(slotList, row), SlotHeight(slotList, row));
     slot.full = QRect(Int(slotList, row, SlotColumn::kFullLeft), Int(slotList, row, SlotColumn::kFullTop),
@@ -58,7 +90,7 @@
         // picture name leaves backgroundPath empty.
         if (i < tables.backgrounds.rowCount() && !BackgroundPictureName(tables.backgrounds, i).isEmpty()) {
             entry.backgroundPath = BackgroundPath(tables.backgrounds, i);
-            entry.backgroundSize = QSize(BackgroundWidth(tables.backgrounds, i), BackgroundHeight(tables.backgrounds, i));
+            entry.backgroundSize = BackgroundSizeOf(tables.backgrounds, i, tables.photos);
         }
         album.templates.append(entry);
     }
